Any data change that a followed tree announces makes the review discard its reading. The next `layout()` or `problems()` then reads the configuration and runs the checks again, even if a row only got a new icon, font or colour. On a large cluster that is a lot of work for an unchanged answer. When a tree says that a change concerns just the drawing of its rows, the existing layout and problems should stay in use. Changes of text or other data, and changes announced without detail, must still lead to a fresh reading. `changed()` should still be emitted in all these cases.

`follow()` connects the `dataChanged` signal of each followed model straight to `noteChange()`, in the same way as `rowsInserted`, `rowsMoved` and `layoutChanged`. `noteChange()` sets `m_isLayoutStale` and emits `changed()`. The class promises that the layout and the problems are computed when somebody asks for them first after a change, so one `dataChanged` followed by one question costs a complete reading of the trees and a complete run of the checks.

That price is right for a renamed node or a new value, but `dataChanged` covers much more. Its third argument lists the roles that changed, and the present connection drops it, because `noteChange()` takes no parameters. A call such as `setIcon()` on a row therefore probably counts as much as a new name. `zoHPCLayout` holds names, indices, geometry, enabled flags and item pointers, and none of its declared fields is an icon, a font or a colour. The answer after such a change is the same as before it, only computed again.

The roles that the model passes are enough to tell the two cases apart. I put the test into two small functions in an anonymous namespace, `isLookRole()` and `isLookOnly()`, and give `dataChanged` a slot of its own, the lambda `noteData`. If the roles concern the look alone, `noteData` emits `changed()` and leaves `m_isLayoutStale` as it is. Otherwise it calls `noteChange()`, as happens today. `listen` takes its slot as `auto`, so a lambda passes through it with `this` as the context object, and its connection is stored in `m_connections` with the others.

Take a row that gets a new icon after the layout has been read, announced with the roles `{Qt::DecorationRole}`. Under the present lines `noteChange()` runs, `m_isLayoutStale` becomes true, and the next `problems()` starts from a new layout. Under the new lines `isLookOnly()` returns true, `changed()` is emitted, the flag stays false, and the next question gets the reading that is already there. Now take a changed text, announced with `{Qt::DisplayRole, Qt::EditRole}`. `isLookRole()` returns false for the first of them, so `noteChange()` runs and the result is the same as today.

The empty list needs care. In Qt an empty role vector means that any role may have changed, while `std::all_of` over an empty range returns true. Without the `isEmpty()` test the least specific announcement would be treated as the most harmless one, and a real change could be missed. A mixed list such as `{Qt::DecorationRole, Qt::UserRole}` also counts as a full change, since one role outside the look is enough.

I keep the list of look roles short: decoration, font, text alignment, background, foreground and size hint. Tool tips and the other descriptive texts are left out on purpose, because an item may show one of its values there, and a needless reading is cheaper than an outdated one. Check states and user roles also count as data. One assumption still has to be checked: that no display or projection item announces a new value through its icon or colour alone. For host rows the risk is smaller, since `zoHPCHostTree::changed` reports names and options separately.

I considered not emitting `changed()` at all for a change of look. That would spare the listeners a call, but one that draws something from the rows themselves, such as a colour, may depend on the signal today. Emitting it keeps every listener informed as before, and one that asks for the problems again now gets them without a computation. Another possibility is to suppress `changed()` while the reading is already stale. That would alter how often the signal arrives after ordinary changes, which is a different question from the cost of a reading.

If nothing has been read yet, or the items have gone, `m_isLayoutStale` is already true. A change of look does not reset it, so the next question still builds a layout. The gain also depends on how exactly the trees announce their changes: a row that calls `emitDataChanged()` probably names no roles, and it still causes a full reading. I accept that, because the review cannot know what such a row means.

A test should hold the shared pointer from `layout()`, set an icon on a followed row, and expect the same pointer together with one more `changed()`. It needs a Qt version whose tree items name the role, or it can emit `dataChanged` from the model with explicit roles. Further cases should pin down that a new text, an empty role list and a mixed list each give a new layout. Holding the old pointer during the comparison matters, since a freed address could otherwise be reused and make two different layouts look equal.

@@ -3,6 +3,37 @@
 #include "zoHPCLayout.h"
 #include "zoHPCProblems.h"
 #include "zoHPCTreeItem.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the role only says how a row is drawn. Tool tips and other texts do not count as such: an item may
+// tell one of its values there.
+bool isLookRole(int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::SizeHintRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a change of these roles leaves the configuration as it is. No roles at all mean that any of them may
+// have changed.
+bool isLookOnly(const QVector<int>& roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), isLookRole);
+}
+} // namespace
 
 zoHPCReview::zoHPCReview(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +83,7 @@
 
 void zoHPCReview::noteChange()
 {
+    // Whoever asks next has all trees read and checked again: what changes no configuration should not come here.
     m_isLayoutStale = true;
     emit changed();
 }
@@ -64,6 +96,13 @@
     const auto listen = [this](const auto* sender, auto signal, auto slot) {
         m_connections.push_back(connect(sender, signal, this, slot));
     };
+    // A new icon or colour is announced like any change, but what was read stays true and is kept.
+    const auto noteData = [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+        if (isLookOnly(roles))
+            emit changed();
+        else
+            noteChange();
+    };
     // Before rows go, nothing may point to their items any more; somebody may read what is left of them while
     // they go, so that counts only afterwards.
     listen(model, &QAbstractItemModel::rowsAboutToBeRemoved, &zoHPCReview::forget);
@@ -74,7 +113,7 @@
     listen(model, &QAbstractItemModel::rowsInserted, &zoHPCReview::noteChange);
     listen(model, &QAbstractItemModel::rowsMoved, &zoHPCReview::noteChange);
     listen(model, &QAbstractItemModel::layoutChanged, &zoHPCReview::noteChange);
-    listen(model, &QAbstractItemModel::dataChanged, &zoHPCReview::noteChange);
+    listen(model, &QAbstractItemModel::dataChanged, noteData);
 }
 
 void zoHPCReview::forget()
